A peer's assembly buffers hold on to the largest storage they ever needed. After one message or reply of many megabytes, resetting, arming, failing or delivering empties the buffer but keeps its memory, so an idle connection can sit on it for as long as it lives. Filling a new buffer is also wasteful, because the source record, the length word and the chunk can each enlarge it separately. Please give back unusually large storage once its content is finished with, keep modest storage for reuse, and make room for each part in one step. Results and assembled bytes must stay exactly as they are.

The need comes from what `clear()` does to a `std::vector`: it sets the size to 0 and leaves the capacity alone. `CMessageAssembler::Reset`, `Arm`, the two failure branches of `CReplyAssembler::Add` and `Deliver` all empty `m_buffer` that way. The bytes are gone from the program's point of view, but the storage stays with the assembler.

This matters because the assemblers live as long as their peer. The socket code reaches them as `peer.messages` and `peer.replies`, so there is one of each per connection. The header allows up to 32 MB per assembled message. A single large transfer therefore sets the memory cost of that connection until it closes, even if all later traffic consists of small parts.

Take a message of 5000 parts with 4000 bytes each. Every part adds a 4-byte length word, and part 1 adds the 24-byte source record, so the buffer holds 24 + 5000 × 4004 = 20,020,024 bytes. With the present `Reset`, the size drops to 0 and the capacity remains at least 20,020,024. With the new `Reset`, that capacity is above the 262,144 bytes I allow to be kept, so the storage is freed.

The obvious alternative is to free the storage every time. That would cost an allocation for each small message, whereas `clear()` lets a warm buffer take the next one without touching the heap. Hence the threshold: `DiscardParts` behaves as `clear()` does up to `kKeptCapacity` and swaps with an empty vector above it. I prefer the swap to `shrink_to_fit`, which the standard treats as a request only.

I choose 256 KB for the threshold as a judgement, not a measurement. It holds about 65 full parts, which should cover ordinary traffic, and it is small enough that many idle peers do not add up to much. A connection that keeps sending messages above that size pays for regrowing the buffer each time, but the cost is spread over the many parts such a message needs anyway.

The second half of the need lies in `AppendPart`. It inserts the source record, then the length word, then the chunk, and any of these inserts may enlarge the vector. For a fresh buffer and a one-part message with a 100-byte chunk, the size goes 24, 28, 128. With a library that doubles its capacity, all three steps allocate. The total of 128 is known before the first insert, so `MakeRoom` now reserves it in one call.

This part gains weight from the first one. Once large storage is released, assembly starts from an empty vector more often. The reply side probably starts from empty storage often already, because `completed.swap(m_buffer)` gives the storage away and takes whatever the caller's vector had. If I released memory without looking at how it is built up again, I would be trading one waste for another.

Reserving exactly what each part needs would be a mistake for long messages, since every part would then move all the earlier ones. So when more parts are to follow, `MakeRoom` at least doubles the capacity and starts at no less than 16 KB. Four full parts take 24 + 4 × 4004 = 16,040 bytes, which fit in 16,384. The fifth needs 20,044 bytes and moves the buffer to 32,768.

When the part is the last one, nothing more will be added, so doubling would only produce unused space. In that case `MakeRoom` asks for just the bytes needed. This is useful for replies, whose storage goes to the caller along with the content. A short reply in a fresh buffer is handed over without room for parts that cannot come.

Doubling also needs an upper bound. From a capacity of 20,000,000 it would ask for 40,000,000, although content beyond `kZrlMaxAssembledBytes` is refused before it is stored. I cap the request at that limit and then take the larger of the cap and the bytes actually needed. The outer `std::max` means that `MakeRoom` does not reserve less than the part requires, whatever limit its caller applies.

The order inside `AppendPart` matters. On part 1 the buffer has to be emptied before its size enters the calculation, so `clear()` moves ahead of `MakeRoom`, and the source record is counted only for that part. I keep a plain `clear()` there, because the storage it empties is about to be filled again. The inserts themselves stay, so the byte layout that `JoinChunks` reads does not change.

On the reply side, the id mismatch, the gap in the parts and `Deliver` end the wait with the same three statements. I give them one helper, `EndWait`, so the release rule and the two zeroed fields cannot drift apart. `Arm` stays separate because it installs a new id instead of 0. All four run with `m_lock` held, so freeing a large block happens under the lock. That is acceptable, because it is one deallocation and only after an unusually large reply.

The completed reply needs some care. After the swap, `m_buffer` owns the storage the caller's vector came with, which may itself be large if the caller reuses one vector. `DiscardParts` therefore runs after the swap, where it both removes old content and applies the threshold. Running it before the swap would destroy the reply. The caller still receives the same bytes without a copy.

A test should pin the content first: messages of four and five full parts, on both sides of the 16,384-byte step, must assemble to the same bytes as before, and a small message after one above 256 KB must contain only its own parts. For replies, a `completed` vector that arrives with old content must come back with the reply alone. The kept capacity of `m_buffer` has no accessor, and I would not add one for a test. The results returned for each frame do not depend on capacity, so existing expectations should hold.

@@ -3,14 +3,69 @@
 
 #include "comm/ZrlLog.h"
 
+#include <algorithm>
+
 namespace {
+
+// Storage an assembly buffer may keep for its next use once its content is finished with. There is
+// a buffer for messages and one for replies per peer, so one long transfer must not set what an
+// idle peer costs from then on.
+constexpr size_t kKeptCapacity = 256u * 1024;
+
+// The least room made for content that goes on after the present part: four full parts and the
+// source record fit.
+constexpr size_t kFirstRoom = 16u * 1024;
+
+// Empties a buffer whose content is finished with. Modest storage stays for reuse, larger storage
+// is freed; clear alone would keep it.
+void DiscardParts(std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() > kKeptCapacity)
+        std::vector<uint8_t>().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Makes room for extra more bytes in one step. After the last part nothing follows, so it gets just
+// the bytes it needs. Before that the storage at least doubles, as growing by single parts would
+// move the whole content each time.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t extra, bool lastPart)
+{
+    const size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity())
+        return;
+    size_t room = needed;
+    if (!lastPart) {
+        room = std::max(buffer.capacity() * 2, kFirstRoom);
+        // Content beyond the limit is refused, so room beyond it would never be used.
+        room = std::max(needed, std::min(room, kZrlMaxAssembledBytes));
+    }
+    buffer.reserve(room);
+}
+
+// Ends the wait for a reply: its parts are discarded and no id is awaited any more. Called with the
+// reply assembler's lock held.
+void EndWait(std::vector<uint8_t>& buffer, int32_t& expected, int32_t& parts)
+{
+    DiscardParts(buffer);
+    expected = 0;
+    parts = 0;
+}
 
 // Adds one part in the form JoinChunks reads: part 1 starts the buffer afresh with the source
 // record, and each part follows as a length word and its bytes.
 void AppendPart(std::vector<uint8_t>& buffer, const ZrlFrameView& frame, const ZrlSource& first)
 {
-    if (frame.envelope.partNumber == 1) {
+    const bool firstPart = frame.envelope.partNumber == 1;
+    // Emptied before the room is reckoned; the storage is kept, as it is filled again at once.
+    if (firstPart)
         buffer.clear();
+    // The length word and the chunk, and in front of part 1 the source record.
+    size_t extra = 4 + frame.chunk.size();
+    if (firstPart)
+        extra += size_t(kZrlSourceSize);
+    MakeRoom(buffer, extra, frame.envelope.lastPart != 0);
+    if (firstPart) {
         // Works on a copy, so the caller's record stays as it was; the id and the reply wish come
         // from the part's own envelope.
         ZrlSource source = first;
@@ -43,9 +98,10 @@
            envelope.partNumber > 0;
 }
 
+// Ends the span that Assembled gave out: the storage behind it may be freed here.
 void CMessageAssembler::Reset()
 {
-    m_buffer.clear();
+    DiscardParts(m_buffer);
     m_current = 0;
     m_last = 0;
 }
@@ -83,7 +139,7 @@
 void CReplyAssembler::Arm(int32_t messageId)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_buffer.clear();
+    DiscardParts(m_buffer);
     m_expected = messageId;
     m_parts = 0;
     if (messageId != 0)
@@ -110,9 +166,7 @@
     if (e.messageId < m_expected)
         return Result::Ignored;
     if (e.messageId > m_expected) {
-        m_buffer.clear();
-        m_expected = 0;
-        m_parts = 0;
+        EndWait(m_buffer, m_expected, m_parts);
         return Result::Fail;
     }
     // With two parts held, part 2 is ignored as a repeat, 3 is taken and 4 is a gap that fails the
@@ -120,19 +174,17 @@
     if (e.partNumber <= m_parts)
         return Result::Ignored;
     if (e.partNumber > m_parts + 1 || Oversized(m_buffer, frame)) {
-        m_buffer.clear();
-        m_expected = 0;
-        m_parts = 0;
+        EndWait(m_buffer, m_expected, m_parts);
         return Result::Fail;
     }
     ++m_parts;
     AppendPart(m_buffer, frame, first);
     if (!e.lastPart)
         return Result::Appended;
-    // Hands the bytes over without copying; the clear then removes whatever the caller's vector
-    // held before.
+    // Hands the bytes over without copying. m_buffer then owns what the caller's vector held
+    // before: the content is removed, and the storage is kept for the next reply only when modest.
     completed.swap(m_buffer);
-    m_buffer.clear();
+    DiscardParts(m_buffer);
     return Result::Complete;
 }
 
@@ -145,9 +197,7 @@
         return false;
     m_stored = std::move(reply);
     m_storedId = messageId;
-    m_buffer.clear();
-    m_expected = 0;
-    m_parts = 0;
+    EndWait(m_buffer, m_expected, m_parts);
     // Set under the lock: a sender arming the next id resets the event after this, never before.
     m_replyEvent.Set();
     return true;
